record.h promises seven helpers for making record lines and catalogue descriptions: MoveLineText, QuestionLineText, Surname, Year, ResultText, Column and Description. This source file does not provide six of them to the rest of the program. Surname, Year, ResultText and Column are defined so that no other source file can link to them, and calls to them within this file can become ambiguous. MoveLineText and QuestionLineText have no definition here at all. The collection and quiz maker code depends on several of these helpers, so each must be usable as declared. The text of record lines and descriptions must stay exactly as it is.

The header record.h declares Surname, Year, ResultText and Column as functions of namespace Author, but this file defines all four inside its unnamed namespace. A definition there does not define the declared function. It creates a second, unrelated function with the same signature and internal linkage, so Author::Surname is declared and never defined here.

That has two consequences. The first is at link time: collection.cpp calls Surname, ResultText, Year and Column, and quizmaker.cpp calls Surname and Year. These calls compile against the header, but this file supplies no symbol for them. I should still check that no other source file defines them, but the natural home for declarations in record.h is the source file that includes it first.

The second consequence is inside this file. Code in namespace Author but outside the unnamed namespace sees both the declared function and the internal one, because the members of an unnamed namespace are also found in the enclosing one. An unqualified call with the same arguments then matches two equally good overloads, and the compiler rejects it as ambiguous. Description probably makes such calls, since it needs the surname, the year, the result and the columns.

MoveLineText and QuestionLineText have a related problem: the header declares them, but their logic exists only inline. MakeRecord chooses between CastlingText and Chess::ToCoordinate in the middle of a push_back, and QuestionItem assembles the question line from movePart, the points digit and the padded candidates. A caller that wants either spelling has nothing to link to, although the rules are already worked out here.

The simplest fix is to end the unnamed namespace just before Surname. Surname, Year and ResultText then become the declared functions without any change to their bodies. Column stands much earlier, among helpers that should stay internal, so I move its definition down next to ResultText instead of closing and reopening the unnamed namespace around it. Its two-line description can go, because the header already says the same thing, but the comment explaining the padding arithmetic stays with the body.

I considered qualifying the calls or renaming the internal copies. Either could remove the ambiguity, but the declared functions would still be undefined, or I would need forwarding wrappers with no purpose of their own. Removing the declarations from the header would break the callers. Giving the existing definitions the linkage they were declared with solves both problems at once.

For the two line functions I want the inline logic to exist once. MoveLineText takes over the conditional from MakeRecord, which then calls it. QuestionLineText takes over the assembly from QuestionItem. The checker also needs the four-character move part separately, so a small internal helper, MovePart, produces it for both QuestionItem and QuestionLineText. Taking the first four characters of the finished line would also work, but it would hide where the field comes from. CastlingText stays internal, since both spellings of castling are built from it.

Take a queen move from d1 to h5 worth 7 points, with the candidates Qh5, Bc4, d4 and Nc3. The assembly in QuestionItem spells this as "d1h57Qh5 Bc4 d4  Nc3 ", which is 21 characters, but another source file cannot ask for that line because QuestionLineText is undefined. With the definition in place, QuestionLineText returns the same 21 characters. Similarly, Column given the text "07", the field "A-B" and column 6 pads "07" to five characters and yields "07   A-B". The arithmetic is right already; what changes is that the collection code can reach it.

One limit deserves a comment now that QuestionLineText can be called from elsewhere. Pad only lengthens text, so a candidate of five characters, such as "0-0-0", would push every later field one place to the right. QuestionItem is protected because Candidate checks the width first, and other callers must do the same. I state this at the definition instead of adding a check, because the function returns only a string and has no way to report a problem. The comment on Pad also has to name QuestionLineText, since that is where the fixed fields will be built.

A test should call the helpers from a separate source file, so that it fails to link if one of them slips back into the unnamed namespace. It should pin "e7e8q" from MoveLineText for a promotion and the cut-off "e7e8" at the start of QuestionLineText for the same move. It should also cover castling in both forms: "0-0" and "000" as move lines, and "0-0 " and "000 " before the points digit. Comparing the lines from MakeRecord for a short annotated game with their expected text would confirm that moving the logic leaves the record format alone.

@@ -25,22 +25,10 @@
 }
 
 // Only lengthens: text at the width or over it comes back whole, so Candidate checks the length
-// before QuestionItem builds its fixed fields.
+// before QuestionItem has QuestionLineText build the fixed fields.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
-}
-
-// Adds a field from its column (counted from 1), or after one blank when the text before
-// has reached it.
-void Column(std::string& text, const std::string& field, std::size_t column) {
-  // Column 6 means five characters stand before the field: "12" is padded to five, while text of
-  // five or more gets one blank unless it already ends in one.
-  if (text.size() < column - 1)
-    text = Pad(text, column - 1);
-  else if (text.back() != ' ')
-    text += ' ';
-  text += field;
 }
 
 struct Annotation {
@@ -82,6 +70,12 @@
 
 std::string CastlingText(Move m) { return m.to > m.from ? "0-0" : "000"; }
 
+// The move as a question line opens with it: four characters in each case, the promotion letter
+// cut off, so the points digit is character 5: e2e4 for 7 points starts the line "e2e47".
+std::string MovePart(Move m) {
+  return m.kind == Chess::Castling ? CastlingText(m) + " " : Chess::ToCoordinate(m).substr(0, 4);
+}
+
 bool Candidate(Chess::Position& pos, const std::string& san, std::string& text,
                std::string& reason) {
   Move m;
@@ -106,16 +100,25 @@
     report.Add(file, pm.commentLine, reason);
     return false;
   }
-  // Four characters in each case, the promotion letter cut off, so the points digit is character
-  // 5: e2e4 for 7 points starts the line "e2e47".
-  const std::string movePart =
-      m.kind == Chess::Castling ? CastlingText(m) + " " : Chess::ToCoordinate(m).substr(0, 4);
-  std::string line = movePart + char('0' + a.points);
-  for (int k = 1; k <= CandidateWidth; ++k) line += Pad(candidates[k], CandidateWidth);
-  checker.QuestionLine(pm.line, movePart, a.points, candidates, a.explanation, pm.commentLine);
-  lines.push_back(line);
+  checker.QuestionLine(pm.line, MovePart(m), a.points, candidates, a.explanation, pm.commentLine);
+  lines.push_back(QuestionLineText(m, a.points, candidates));
   lines.push_back(a.explanation);
   return true;
+}
+
+}  // namespace
+
+std::string MoveLineText(Move m) {
+  return m.kind == Chess::Castling ? CastlingText(m) : Chess::ToCoordinate(m);
+}
+
+// The caller sees to it that each candidate fits its four characters: a longer one would push the
+// fields after it out of place.
+std::string QuestionLineText(Move m, int points,
+                             const std::string (&candidates)[CandidateWidth + 1]) {
+  std::string line = MovePart(m) + char('0' + points);
+  for (int k = 1; k <= CandidateWidth; ++k) line += Pad(candidates[k], CandidateWidth);
+  return line;
 }
 
 std::string Surname(const std::string& name) { return Collapse(name.substr(0, name.find(','))); }
@@ -136,7 +139,15 @@
   return Pad("", 4 - std::min<std::size_t>(4, result.size())) + result;
 }
 
-}  // namespace
+void Column(std::string& text, const std::string& field, std::size_t column) {
+  // Column 6 means five characters stand before the field: "12" is padded to five, while text of
+  // five or more gets one blank unless it already ends in one.
+  if (text.size() < column - 1)
+    text = Pad(text, column - 1);
+  else if (text.back() != ' ')
+    text += ' ';
+  text += field;
+}
 
 bool MakeRecord(const PgnGame& game, RecordChecker& checker, std::vector<std::string>& lines) {
   const std::string& file = checker.file;
@@ -157,7 +168,7 @@
     if (IsAnnotation(pm.comment)) {
       if (!QuestionItem(pos, m, pm, checker, lines, file, report)) return false;
     } else {
-      lines.push_back(m.kind == Chess::Castling ? CastlingText(m) : Chess::ToCoordinate(m));
+      lines.push_back(MoveLineText(m));
       checker.MoveLine(pm.line, lines.back());
     }
     Chess::Undo undo;
